In a desktop window, a key press that neither the toolkit nor the program acts on has no effect, so a long text cannot be read on with the keyboard. Up, Down, Page Up and Page Down should then scroll whatever scrolls at the middle of the screen.

The `Type::Key` case hands the name to `app.pressKey` and drops the result. `pressKey` returns false when nothing took the key, so an unclaimed "PageDown" ends there. The wheel case next to it already has what is needed: `app.scrollWheel` finds the front-most scroll view under a point that can scroll and stays within the same ends as a drag.

I use the false result as the condition, so a program that binds the arrow keys keeps them as long as its key handler returns true. A handler that acts on an arrow key but returns false would now also cause a scroll, so the existing handlers still have to be checked for that. Scrolling before `pressKey`, or regardless of its result, would take keys away from programs that use them. A key event has no pointer position, so I aim at the middle of the 320 by 480 screen, where the main content probably is.

An arrow key moves 40 points and a page key half the screen height, which is 240 points. A full 480 would skip lines in any scroll view shorter than the screen; half a screen leaves an overlap in all but views of 240 points or less. Names are compared exactly, so "ctrl+Up" gives 0 and scrolls nothing, as does "Escape". If nothing at the centre scrolls, `scrollWheel` returns false and the key has no effect, as today.

Take "PageDown" with no handler and a long text at the centre: at present `pressKey` returns false and the text stays put; with the change, `scrollWheel` receives the point (160, 240) and 240, and the text moves down by up to that much. "Up" passes -40 instead. A test should pin down both directions, a stop at the end of the content, and a handler returning true for "Down" that leaves the scroll position alone.

@@ -20,8 +20,20 @@
 constexpr Float frameInterval = 1.0 / 60;
 // How long the window may sleep while the run loop watches descriptors that the window's wait cannot see.
 constexpr Float watchedDescriptorInterval = 1.0;
+// How far an arrow key and a page key scroll, in points.
+constexpr Float lineScroll = 40;
+constexpr Float pageScroll = Application::screenSize.height / 2;
 
 using Type = InputEvent::Type;
+
+// The points further down the content that a key scrolls when nothing else takes it; 0 for other keys.
+Float keyScroll(const std::string& name) {
+    if (name == "Up" || name == "Down")
+        return name == "Up" ? -lineScroll : lineScroll;
+    if (name == "PageUp" || name == "PageDown")
+        return name == "PageUp" ? -pageScroll : pageScroll;
+    return 0;
+}
 
 bool isFingerEvent(Type type) {
     return type == Type::FingerDown || type == Type::FingerMove || type == Type::FingerUp;
@@ -154,7 +166,12 @@
                 app.pressKey(event.text);
             break;
         case Type::Key:
-            app.pressKey(event.text);
+            // A key has no position of its own, so it scrolls what is at the middle of the screen.
+            if (!app.pressKey(event.text)) {
+                Point middle{Application::screenSize.width / 2, Application::screenSize.height / 2};
+                if (Float scroll = keyScroll(event.text); scroll != 0)
+                    app.scrollWheel(middle, scroll);
+            }
             break;
         case Type::Wheel:
             app.scrollWheel(event.point, event.scroll);
